The mail portal's log line gives the portal's answer as a bare number, such as "response 1", so whoever reads the log must know the portal's codes to tell a cancelled mail from a failed one. Say what codes 0, 1 and 2 mean, and keep the number.

When `ask()` returns true and an answer has arrived, `via_portal()` puts `std::to_string(wait.response)` into the log line. With portal version 3 and response 1, that gives "Mail portal v3: response 1" at WARN. Response 2 gives the same line with a 2, also at WARN. The level shows that no mail was composed, but not whether the user closed the mail window or something went wrong. That difference matters when someone asks why a crash report never became a mail.

I keep the number and put its meaning after it in parentheses. The example above becomes "Mail portal v3: response 1 (cancelled by the user)", and response 0 becomes "response 0 (composed)" at INFO. Replacing the number with words would read slightly better, but it would break a search for "response 1" and hide the value that the portal's documentation uses. With the number first, the old text survives as the beginning of the new one. Only something that compares the complete line would notice, and I should check the tests for that.

The wording sits in a small helper, `response_text()`, next to `error_text()`, because a chain of conditions inside the existing `answer` expression would be hard to read. Code 2 is the portal's catch-all for an interaction that ended in some other way, so "other failure" is as specific as the text can honestly be. A code above 2 has no meaning I could name, so it stays a bare number: response 7 still reads "response 7".

An unanswered wait still gives "none" with the configured seconds, and `composed` still depends on `wait.answered` and a response of 0, so the caller gets the same result as before. The comment above `answer` quotes "0" and "1" as examples and has to follow the new text. A test should pin down the line for responses 0, 1 and 2, one undefined code, and the case with no answer.

@@ -91,6 +91,23 @@
             c = '_';
     }
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// The response code as the log gives it: the number, then what it means. The portal defines only
+// 0 to 2; any other code stays a bare number.
+std::string response_text(guint32 code)
+{
+    std::string number = std::to_string(code);
+    switch (code) {
+    case 0:
+        return number + " (composed)";
+    case 1:
+        return number + " (cancelled by the user)";
+    case 2:
+        return number + " (other failure)";
+    default:
+        return number;
+    }
 }
 
 std::string error_text(GError* error)
@@ -198,9 +215,9 @@
         wait.loop = g_main_loop_new(context, FALSE);
         guint32 version = portal_version(bus);
         if (ask(bus, version, to, subject, body, files, &wait)) {
-            // For example "0", "1", or "none (N s)" after a timeout or an early end through
+            // For example "0 (composed)", or "none (N s)" after a timeout or an early end through
             // mail_closing().
-            std::string answer = wait.answered ? std::to_string(wait.response)
+            std::string answer = wait.answered ? response_text(wait.response)
                                                : "none (" + std::to_string(g_portal_wait_ms / 1000) + " s)";
             composed = wait.answered && wait.response == 0;
             mail_log(composed ? "INFO" : "WARN", "Mail portal v" + std::to_string(version) + ": response " + answer);
